read_positions accepts position blocks whose drawing hides bad data. Three mistakes pass as long as the rows match what draw produces: a move or answer outside the board, the same point listed twice in one list, and an answer on a cell that already holds a stone. The stone count, and with it the side to move, can then disagree with the board that people see. Such a block should be rejected like any other malformed block, with a message naming the offending point. Well-formed blocks must read exactly as before, and drawing must not change.

The final check in read_positions compares open->drawing with draw(*open). That comparison is only as strong as draw itself, and draw is deliberately forgiving. It skips points that are off the board, it lets a later move overwrite an earlier one on the same cell, and it turns an answer into '*' only where the cell is still '.'. Each of these rules drops information without a word. When the file's rows were produced by the same function, the bad point is missing from both sides and the comparison succeeds.

Take a 15x15 block with the moves 3,7 4,7 3,7. Today draw puts 'X' at 3,7, then 'O' at 4,7, then 'X' at 3,7 again, so the board shows one black and one white stone. black_to_move works from moves.size(), which is 3, so the block has to say "white". A reader who counts the drawn stones would expect black to move. Rows that show the two stones still match, and the position is accepted with three moves in it.

The second example is an answer of 15,3 on the same 15x15 board. Column 15 is one past the last column, so the bounds test in draw skips the point and no '*' appears. A block whose rows have no star there matches, and the position goes to its consumer with an answer nobody can play. An answer of 3,7 when the moves already include 3,7 behaves much the same: the cell holds a stone, the star is suppressed, and the rows match.

The header's own description of Position supports rejecting all three. The moves are the stones in a playable order, and the answers are every move that passes. A repeated point is not playable, a point outside the board is not a move, and an occupied cell cannot be an answer. The header also promises that a malformed block yields nothing and sets a message, so these cases belong on that existing failure path.

One alternative is to make draw stricter, for example by giving it a special mark for a conflict. I reject that because write_position uses draw too, and its output is the stored format. draw is also a public function whose result is a plain vector of strings, with no natural way to report which point is wrong. Changing what it returns would affect its callers for the sake of a check that only reading needs. So draw keeps its rules, and the reader checks the points directly.

The off-board and repeated cases can be decided from a single list plus the board size. I therefore check them in the branch that handles "answers" and "moves", straight after parse_points succeeds and before the list is stored in open. The failure then arises while the offending line is the current one, which suits a message that is meant to name the line. Waiting for "end" would work, but it would send a person to the bottom of the block to look for a mistake near its top.

The answer on a stone is different, because it needs both lists. The two keywords share one branch and nothing there fixes their order, so checking when one list arrives would miss the case where the other comes later. By "end" both lists are final. I place this check after the to-move comparison, so a wrong side is still reported first, and before the drawing comparison. If somebody draws a star on top of the stone, the message then names the point instead of only saying that the drawing does not match.

Only one of these rules needs to know whether a point lies on the board, and draw already has that test as a local lambda. I move it into on_board, which takes the position and the point, and use it from both draw and the list check. The condition itself stays the same: both coordinates at least 0, x below width and y below height. With one definition, the points that draw skips and the points that the reader rejects cannot drift apart.

For repeats, list_fault searches the part of the list before the current point with std::find, which relies on Point's defaulted operator== and needs the algorithm header. That is quadratic, but the length is bounded in practice. Every point that survives is on the board and distinct, so the loop stops at the latest one point after the board's cells are used up. A hash set would need a hash for Point and would gain little at these sizes.

With the new checks, the first example fails at its moves line with the text "'moves' has 3,7 more than once", preceded by the block's id. The second fails at its answers line with "'answers' has 15,3 off the 15x15 board". The occupied-cell example fails at "end" with "answer 3,7 is on a stone". An empty list still passes, because neither loop has anything to visit, and a point such as 14,14 on a 15x15 board is still accepted.

I do not enforce that answers are in row-major order, although the header describes them that way. The order does not make a position unplayable, and rejecting it is a separate decision. Callers see one difference only: blocks with these three faults now return nothing and set *error. The profiling tool and the tests already take an optional result and an error string, so they need no new handling. Any saved file that contains such a block would now be refused, which is the intent, and the shipped suite is probably clean.

A test should pin each fault separately, with rows that match draw's output, since otherwise the old drawing comparison would reject the block and prove nothing. It should cover a negative coordinate as well as one equal to the width or height, a repeated answer as well as a repeated move, and an answer on a white stone as well as a black one. The occupied-cell case is worth trying with the answers line both before and after the moves line. A last case should show that corner points are still read and round-trip through write_position unchanged.

@@ -3,11 +3,14 @@
  * character grid. write_position emits a header line, the side to move, the proof length for vcf
  * positions, the answer and move lists, a column ruler, one labelled line per board row, and then
  * "end". read_positions walks the lines with at most one open block, filling it keyword by
- * keyword. At "end" it checks the stated side and the drawn rows against values recomputed from
- * the stones, using the same draw that the writer uses.
+ * keyword. A list of moves or answers is rejected at its own line if a point is off the board or
+ * occurs twice. At "end" the reader checks the stated side against the move count, rejects an
+ * answer on a stone, and compares the drawn rows with rows recomputed from the stones, using the
+ * same draw that the writer uses. The point checks are separate because draw hides such points.
  */
 #include "tools/tactics/position_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <istream>
@@ -50,6 +53,36 @@
     return points;
 }
 
+// True if p names a cell of the position's board: on a 15x15 board {14,0} does and {15,0} does not.
+bool on_board(const Position& position, const Point& p) {
+    return p.x >= 0 && p.y >= 0 && p.x < position.width && p.y < position.height;
+}
+
+// Describes the first point of a move or answer list that is off the board or repeats an earlier
+// point of the same list, e.g. "15,3 off the 15x15 board"; nullopt means the list is sound. Only
+// the board size is taken from position, so the list need not be stored there yet.
+std::optional<std::string> list_fault(const Position& position, const std::vector<Point>& points) {
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        if (!on_board(position, *it)) {
+            return point_text(*it) + " off the " + std::to_string(position.width) + "x" +
+                   std::to_string(position.height) + " board";
+        }
+        // Searches only the points before this one, so a match is always an earlier occurrence.
+        if (std::find(points.begin(), it, *it) != it) return point_text(*it) + " more than once";
+    }
+    return std::nullopt;
+}
+
+// Returns the first answer whose cell already holds a stone of either colour, or nullopt if every
+// answer is on a free cell.
+std::optional<Point> answer_on_stone(const Position& position) {
+    const std::vector<Point>& moves = position.moves;
+    for (const Point& p : position.answers) {
+        if (std::find(moves.begin(), moves.end(), p) != moves.end()) return p;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // There is no range check, so category must be one of the four enumerators.
@@ -65,15 +98,16 @@
 
 // Stones at even indices in moves are black 'X' and odd ones are white 'O', and a later move on
 // the same cell overwrites an earlier one. Points off the board are skipped. An answer becomes '*'
-// only on a cell that is still empty.
+// only on a cell that is still empty. The rows therefore do not reveal a skipped, overwritten or
+// repeated point, and read_positions has to reject those itself.
 std::vector<std::string> draw(const Position& position) {
     std::vector<std::string> rows(position.height, std::string(position.width, '.'));
-    auto inside = [&](const Point& p) { return p.x >= 0 && p.y >= 0 && p.x < position.width && p.y < position.height; };
     for (size_t i = 0; i < position.moves.size(); ++i) {
-        if (inside(position.moves[i])) rows[position.moves[i].y][position.moves[i].x] = i % 2 == 0 ? 'X' : 'O';
+        const Point& p = position.moves[i];
+        if (on_board(position, p)) rows[p.y][p.x] = i % 2 == 0 ? 'X' : 'O';
     }
     for (const Point& p : position.answers) {
-        if (inside(p) && rows[p.y][p.x] == '.') rows[p.y][p.x] = '*';
+        if (on_board(position, p) && rows[p.y][p.x] == '.') rows[p.y][p.x] = '*';
     }
     return rows;
 }
@@ -155,12 +189,20 @@
         } else if (key == "answers" || key == "moves") {
             const auto points = parse_points(words);
             if (!points) return fail("bad x,y in '" + key + "'");
+            // The header line has set the board size, so the list can be checked here, where the
+            // error names the line that holds the bad point.
+            const auto fault = list_fault(*open, *points);
+            if (fault) return fail(open->id + ": '" + key + "' has " + *fault);
             (key == "answers" ? open->answers : open->moves) = *points;
         } else if (key == "end") {
             // The side to move must follow from the counts, and the drawing from the stones.
             const char* side = open->black_to_move() ? "black" : "white";
             // For example, with three moves black_to_move is false, so the block must say "white".
             if (open->stated_to_move != side) return fail(open->id + ": to-move must be " + side);
+            // This waits for "end" because the answers and moves lines may come in either order. It
+            // precedes the drawing check, which would miss the answer or report it less clearly.
+            const auto occupied = answer_on_stone(*open);
+            if (occupied) return fail(open->id + ": answer " + point_text(*occupied) + " is on a stone");
             // The rows must equal draw's output exactly, in count and in width.
             if (open->drawing != draw(*open)) return fail(open->id + ": the drawing does not match the stones");
             positions.push_back(std::move(*open));
